The registry mode test for the example registry checks only the table named with --table. A run that also rewrote XML columns in DEs, MSGs or ExternalDEs when another table was named would pass unnoticed. The test should fail then, because stewards' fragments there would be lost.

The test starts the program with `--registry`, `path`, `--table` and `table`, and everything it reads around that call, such as `names` and `overwrite`, comes from `table`. The same file also holds the other registry tables, since DEs, MSGs and ExternalDEs are each a table that the program can be asked to process. Nothing pins down that `--table` confines the writing to the named table. A mistake in how the program picks its rows could therefore overwrite stored XML elsewhere in the file, while `converted > 0` and the integrity check still hold.

I take a snapshot of the other two tables just before the run and compare it afterwards, using `xmlRows` and the same `path`. A separate test would need another copy of the file and another full run to learn the same thing. Comparing the bytes of the whole file is no alternative, because the named table is supposed to change.

A plain snapshot has one weakness: a stray conversion could produce the same schema, tag and base type that the row already holds. I therefore first set `XML-TIMESTAMP` to `1/1/2001` in each of the other tables, so that a conversion stamping the current time is bound to show. I leave their schema and base type alone, because the conversion of the named table may look at them. The snapshot must also not be empty, or the comparison would prove nothing. The comparison covers the five XML columns, which are the ones the XML editor writes; it does not look at the remaining columns.

Take a run with `table` equal to DEs that also stamps one MSGs row. Under the present lines the test passes, because MSGs is never read. Under the new lines that row's timestamp differs from `1/1/2001`, and the test fails with "MSGs was changed by a run over DEs". When the run leaves MSGs and ExternalDEs alone, both comparisons are equal and the result is the same as today.

@@ -116,6 +116,15 @@
     const QVariantList names = columnValues(path, table, u"ASN1-NAME"_s);
     // "0" marks a locked row; the same list gives the locked count for the expected summary line.
     const QStringList overwrite = texts(columnValues(path, table, u"OVERWRITE-XML"_s));
+    // The registry tables that --table does not name. Their old timestamp gives away a row that is
+    // converted again to the same schema.
+    QMap<QString, QList<QStringList>> others;
+    for (const QString &other : {u"DEs"_s, u"MSGs"_s, u"ExternalDEs"_s}) {
+        if (other == table)
+            continue;
+        execSql(path, u"UPDATE "_s + db::quoteName(other) + u" SET \"XML-TIMESTAMP\" = '1/1/2001'"_s);
+        others.insert(other, xmlRows(path, other));
+    }
 
     const Run run = runProgram({u"--registry"_s, path, u"--table"_s, table}, folder.dir.path());
 
@@ -161,6 +170,13 @@
     }
     // Guards against a pass in which every row was skipped and no conversion was checked at all.
     QVERIFY(converted > 0);
+    // The run stays within the table it was given: the XML columns of the others are unchanged.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        // An empty table would make the comparison prove nothing.
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(xmlRows(path, it.key()) == it.value(),
+                 qPrintable(it.key() + u" was changed by a run over "_s + table));
+    }
     // The file must still pass the database integrity check after another process has written it.
     QCOMPARE(integrityCheck(path), u"ok"_s);
 }
